Lines, patterned lines and printed numbers are meant to be clipped at the screen's edge, but this breaks down when a position lies very far outside the screen. The coordinate arithmetic overflows, so a line can leave its course, a number can appear in a cell it was not sent to, and a patterned line can run without end. Even without overflow, the time taken grows with the length off the screen.

The visible part should come out correctly for any int coordinates, in time bounded by the screen's size. Drawing that works today must keep the same pixels.

Line, PatternedLine and PrintNumber all leave clipping to Pset, which drops a pixel that is off the screen. That check is sound, but it only sees the coordinates it is given. By then the callers have already done their own arithmetic in int, and they have visited every off-screen position on the way. So the clipping is right per pixel, while the path to each pixel is not safe for far-away positions.

In Line, `x2 - x1` overflows once the ends are far enough apart, and `2 * error` overflows even earlier. Take Line(0, 0, 1500000000, 0, 5). Here dx is 1500000000 and dy is 0, so error starts at 1500000000 and doubling it exceeds the int range. This is undefined behaviour. With the usual wrap-around, twice becomes negative, the x step is refused and the y step is taken, so the line leaves row 0 after its first pixel. The correct result is all 320 pixels of that row.

PatternedLine has a simpler form of the same fault. Its loop runs while `x <= x2`, so with x2 at the largest int the condition can never become false before `++x` overflows. With less extreme ends it finishes, but it still walks every column off the screen just to keep the pattern bit in step.

PrintNumber multiplies the cell position by 8 in int. For column 536870913 the first cell is at 8 * 536870912, which is 2 to the power 32. With wrap-around that becomes 0, so a number meant for a place far to the right would appear at the left edge. This contradicts the comment there, which says that such cells are clipped and not wrapped.

Widening the variables to 64 bits would cure the overflow, but Line and PatternedLine would still make billions of calls to Pset for a long line. Moving the end points to the screen's edge before running Bresenham is no better, because the rounded end points change the slope and shift pixels that are visible today. I therefore want to work out which steps of the original line fall on the screen and compute the pixels of those steps directly.

A line moves one pixel along its longer axis at each step. A small helper, StepsOnScreen, can turn a start, a direction, a step count and a screen size into the first and last step on the screen, with first greater than last when there is none. Both Line and PatternedLine can use it. Line applies it to the longer axis only and leaves the other axis to Pset, so it makes at most 320 passes.

The shorter axis needs a closed form that agrees with the present error term. Working through the two tests, the displacement after n steps is n * shorter / longer, rounded to the nearest integer with halves rounded up. For (0, 0) to (3, 1) this gives displacements 0, 0, 1 and 1, which are the pixels the existing comment names. For (0, 0) to (2, 1) the middle step is an exact half, and both forms put the pixel at (1, 1). The half has to go away from the start in every direction, which it does because the sign is applied after the rounding.

The widths need some care. The distance between two ints can reach 4294967295, so the product of two such distances fits in uint64_t but twice the product does not. I therefore divide first and compare twice the remainder with the longer distance. A line whose two ends coincide has no steps to divide by, so it goes straight to Pset.

For PatternedLine the bit follows from the step number as 15 - n % 16. From x1 = -4, screen column 0 is step 4 and gets bit 11, exactly as now. From x1 = -2000000000, column 0 is step 2000000000, a multiple of 16, so it gets bit 15 without a walk through the columns before it. In PrintNumber the 8 by 8 cells divide 320 by 200 evenly, so a cell is wholly on the screen or wholly off it. Skipping an outside cell before multiplying therefore loses no visible pixel.

Known callers, such as the vertical line at x 160 in the character selection and the eight-pixel pattern runs in the text code, pass small coordinates and get the same pixels. A test should compare Line with a plain Bresenham over many short lines in all eight directions, including exact halves and lines that cross an edge. It should also pin down the row from 0 to 1500000000, a patterned line ending at the largest int, and a number at column 536870913 that leaves the screen black.

@@ -1,7 +1,8 @@
 /*
  * Draws into an in-memory frame buffer of one byte per pixel, kept row by row, so pixel (x, y)
- * lies at y * 320 + x. Lines and printed numbers go through Pset, which clips each pixel; filled
- * boxes, flood fills and blocks write the buffer directly and so settle their bounds first.
+ * lies at y * 320 + x. Lines and printed numbers first skip the steps or cells that lie off the
+ * screen, however far, and then go through Pset, which clips each pixel; filled boxes, flood fills
+ * and blocks write the buffer directly and so settle their bounds first.
  * Changes raise the version counter, by which a backend sees that the picture is new. Capture
  * produces the block format that DrawBlock reads back.
  */
@@ -21,6 +22,18 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps n of 0..steps at which start + n * direction lies in 0..size - 1; direction is 1 or -1.
+// When there is no such step, first is greater than last.
+StepRange StepsOnScreen(int64_t start, int direction, int64_t steps, int size) {
+  const int64_t first = direction > 0 ? -start : start - (size - 1);
+  const int64_t last = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min(last, steps)};
 }
 
 // With And, a block byte of 255 keeps the screen pixel and 0 blackens it; with Or, 0 keeps it. Xor
@@ -129,32 +142,38 @@
 }
 
 void Display::Line(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham; pixels off the screen are clipped one by one.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // dy is held negative, so one error term serves all directions. From (0,0) to (3,1) it starts at
-  // 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
-  int error = dx + dy;
-  for (;;) {
+  if (x1 == x2 && y1 == y2) {
     Pset(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests must use this value from before either step; that lets x and y move together on a
-    // diagonal.
-    int twice = 2 * error;
-    if (twice >= dy) error += dy, x1 += sx;
-    if (twice <= dx) error += dx, y1 += sy;
+    return;
+  }
+  // The distance between two ints can need 32 bits without a sign, so it is held in 64.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // The longer axis moves one pixel at every step, so it settles which steps can be seen; Pset
+  // clips the shorter one.
+  const bool steep = dy > dx;
+  const uint64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const auto [first, last] = steep ? StepsOnScreen(y1, sy, dy, kScreenHeight)
+                                   : StepsOnScreen(x1, sx, dx, kScreenWidth);
+  for (int64_t n = first; n <= last; ++n) {
+    // Bresenham's pixels: n * shorter / longer, rounded to the nearest with halves up. From (0,0)
+    // to (3,1) they are (0,0), (1,0), (2,1), (3,1). The product fits 64 bits, but twice the
+    // product might not, so the rounding looks at the remainder.
+    const uint64_t product = static_cast<uint64_t>(n) * shorter;
+    const int64_t moved =
+        static_cast<int64_t>(product / longer) + (product % longer * 2 >= longer ? 1 : 0);
+    const int64_t x = x1 + sx * (steep ? moved : n), y = y1 + sy * (steep ? n : moved);
+    Pset(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
 void Display::PatternedLine(int x1, int x2, int y, int colour, uint16_t pattern) {
   if (x1 > x2) std::swap(x1, x2);
-  int bit = 15;
-  for (int x = x1; x <= x2; ++x) {
-    if (pattern & (1u << bit)) Pset(x, y, colour);
-    // Adding 15 modulo 16 steps one bit down and wraps from 0 to 15, so the pattern repeats every
-    // 16 pixels. Clipped pixels use up bits too: from x1 = -4, screen column 0 is governed by bit
-    // 11.
-    bit = (bit + 15) % 16;
+  const auto [first, last] = StepsOnScreen(x1, 1, int64_t{x2} - x1, kScreenWidth);
+  for (int64_t n = first; n <= last; ++n) {
+    // The bits run from 15 down to 0 and repeat every 16 pixels. They are counted from x1, so
+    // skipped pixels use up bits too: from x1 = -4, screen column 0 is governed by bit 11.
+    if (pattern & (1u << (15 - n % 16))) Pset(static_cast<int>(x1 + n), y, colour);
   }
 }
 
@@ -264,10 +283,13 @@
   // 42 becomes " 42 " and -7 becomes "-7 ".
   const std::string text = (value >= 0 ? " " : "") + std::to_string(value) + " ";
   for (size_t i = 0; i < text.size(); ++i) {
+    // The cells divide the screen evenly, so each lies wholly on it or wholly off it. Cells past
+    // the screen's edge are skipped, not wrapped, before their pixel position is worked out.
+    const int64_t cell = int64_t{column} - 1 + static_cast<int64_t>(i);
+    if (row < 1 || row > kScreenHeight / 8 || cell < 0 || cell >= kScreenWidth / 8) continue;
     const auto glyph = Glyph(static_cast<unsigned char>(text[i]));
-    // Row 3, column 5 puts the first cell at x 32, y 16. Cells past the screen's edge are clipped
-    // by Pset, not wrapped.
-    const int left = 8 * (column - 1 + static_cast<int>(i)), top = 8 * (row - 1);
+    // Row 3, column 5 puts the first cell at x 32, y 16.
+    const int left = 8 * static_cast<int>(cell), top = 8 * (row - 1);
     // Bit 7 of a glyph row is its leftmost pixel. Unset bits are written as 0, so each cell covers
     // what stood there.
     for (int j = 0; j < 8; ++j)
